Sending or receiving a picture over the camera channel takes more memory than the frame needs. The sender briefly holds the encoded payload twice, the receiver copies the whole payload again before parsing it, and the channel's read buffer can stay at picture size after the message has been handed over. Payloads may exceed 512 MiB, so these extra copies matter in both processes. Please bring both directions down to one encoded copy of the payload per process, and release an oversized read buffer once its frame is taken. The bytes on the wire and the results callers get must stay the same.

The channel carries small requests and whole pictures in the same frame format, and the present code handles both in the way that suits small ones. For a reply of a few dozen bytes an extra copy costs nothing. For a picture, each extra copy is another allocation of the picture's size, and kMaxPayload allows 512 MiB plus 1 MiB. I want to remove the copies that the code makes for its own convenience, without touching the format.

On the sending side, send() calls encode(), which serialises the body into payload and then appends payload to frame. While append() runs, both arrays are alive, so the encoded picture exists twice. Take a payload of 31457280 bytes, which is 30 MiB. The present lines hold that array and a frame of 31457288 bytes together. The only reason for the second array is to put 8 header bytes in front of the first.

On the receiving side, take() calls toByteArray() on a view of m_buffer, which copies the whole payload so that fromCbor() has a QByteArray to read. The comment in receive() says that a large picture never needs a second copy, but take() makes one. For the same 30 MiB payload, the buffer is reserved at 32505864 bytes, which is the frame plus one piece of 1 MiB, and the copy adds another 31457280 bytes. The parsed value then needs its own storage on top of both.

The third cost comes after the message is delivered. take() calls m_buffer.remove(0, ...), and QByteArray documents that removal preserves capacity. The buffer can therefore keep an allocation of picture size while the channel is idle. The camera side of the program receives with a silence timeout and a stop check, so such a channel probably lives as long as the camera is open, and one large capture can leave that memory tied up for a long time.

For sending, I keep the header in a small array on the stack and pass header and payload to sendmsg() as two iovec parts. The kernel gathers them, so nothing has to be joined in user space. I also consider two ::send() calls, one for the header and one for the payload. That is slightly simpler, but it doubles the system calls for every small reply and usually wakes the reader once for 8 bytes that it cannot use alone. Prepending the header to payload is no better, because it can reallocate and copy the whole array.

The delicate part of sendmsg() is a partial write, because sent can stop inside either part. sendRest() therefore derives both offsets from sent on each call. If sent is 3, headerSent is 3 and payloadSent is 0, so the first part has 5 bytes left and the second part is whole. If sent is 200008, headerSent is 8 and payloadSent is 200000, so the first part is empty and the second starts at byte 200000. An empty iovec is valid, so no special case is needed. The handling of EINTR and of a full socket buffer stays in the loop in send(), and it still sees an ordinary byte count or an errno.

encode() stays, with the same result, because it is declared for others and the protocol tests build raw frames with it. Now that send() no longer goes through it, the two could drift apart in how they lay out the header. I put the layout in putHeader(), and both use it. The remark that writing the kind as 32 bits also zeroes the reserved field moves there as well, since that is now the place where it applies.

For parsing, I wrap the payload with QByteArray::fromRawData() instead of copying it. There is also a fromCbor() overload that takes a pointer and a length, but as far as I know it builds a QByteArray from them, so it would bring the copy back without showing it. Wrapping is safe only if the parsed value does not refer to the wrapped bytes afterwards. QCborValue stores its strings in its own container, and the wrapper is a temporary that is gone before the buffer changes, so the order of parsing first and consuming second is enough.

For the buffer, consume() decides by capacity. Up to kPieceBytes it uses remove() as before, so small messages can go on using the same allocation. Above that, it assigns a new array built from the bytes after the frame, and the large allocation is freed. Calling squeeze() after every frame would also release the memory, but then each small message would pay for a new allocation. The frame is still consumed before its body is judged, so a malformed body is dropped exactly as it is today, and a large one no longer leaves its buffer behind.

The read sizes need to change with this. At present each read grows the buffer by 1 MiB, even when the whole message is a 28-byte frame, and the reservation includes an extra piece so that the last read fits. I use kFirstRead, 64 KiB, until the header has come, and after that I ask only for bytes of the current frame. With a frame of 31457288 bytes and 31457000 already buffered, the present lines ask for 1048576 bytes, while the new ones ask for 288. The reservation is then exactly the frame.

It is tempting to ask for the whole remainder in one recv(), but I keep the limit of kPieceBytes. A stream socket whose sender keeps up can feed one large recv() for a long time, and the declared contract says that the cancellation check is asked at least every 100 ms. Returning to the loop after at most 1 MiB keeps the present behaviour there.

The explicit bound around the reservation can go. take() returns Malformed for a length above kMaxPayload before it compares sizes, and it returns TimedOut only while the buffer is shorter than the frame. A read that follows take() therefore has an accepted length and a positive number of missing bytes. This depends on the loop in receive() calling take() ahead of every read, which is worth checking again, and the comment at the reservation says so.

Nothing here should be noticeable to callers apart from memory use. Two small frames that arrive together can still land in one first read, and the second then stays in the buffer. When a frame is longer than the first read, the bytes of the next frame simply wait in the socket. A peer that closes in the middle of a frame still gives a recv() of 0 and Closed, including when only the header and one payload byte have arrived.

The tests should pin down behaviour rather than allocation. A round trip through send() with a payload of several MiB and a reader on another thread exercises partial writes and the capped reads. A large frame followed directly by a small one checks that consume() keeps the right bytes when it replaces the buffer. Reading the bytes that send() writes for a small message and comparing them with encode() would prove that the shared header layout holds. The released capacity is private to the channel, so I would confirm it by reading consume() rather than by opening the class up to a test.

@@ -2,16 +2,20 @@
  * Frames messages for the program and helper socket: an 8-byte little-endian header holding the
  * payload length and kind, then the body as a CBOR map. send() writes a whole frame through
  * partial writes. receive() gathers bytes into m_buffer and hands them to take(), which yields one
- * frame at a time and leaves any further bytes buffered for the next call.
+ * frame at a time and leaves any further bytes buffered for the next call. A payload can be a whole
+ * picture, so it is sent without being joined to its header, parsed where it lies in m_buffer, and
+ * m_buffer gives its memory back after a large frame.
  */
 #include "capture/cameraprotocol.h"
 
 #include <QCborValue>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace CameraProtocol
@@ -22,8 +26,12 @@
 
 constexpr int kHeaderBytes = 8; // payload length (u32), kind (u16), reserved (u16)
 
-// Little-endian byte order. Writing the kind with it also zeroes the reserved field, since the
-// kind fits in 16 bits.
+// The read size while the header is still to come: enough for most messages that hold no picture.
+constexpr qsizetype kFirstRead = 64 * 1024;
+// The most that one later read asks for, and the largest capacity kept between frames.
+constexpr qsizetype kPieceBytes = 1024 * 1024;
+
+// Little-endian byte order.
 void put32(char *p, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
@@ -34,6 +42,19 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+}
+
+// Writing the kind as 32 bits also zeroes the reserved field, since the kind fits in 16 bits.
+void putHeader(char *p, Kind kind, qsizetype length)
+{
+    put32(p, quint32(length));
+    put32(p + 4, quint32(kind));
+}
+
+// The size of the frame, header included, whose header starts the buffer.
+qsizetype frameBytes(const QByteArray &buffer)
+{
+    return kHeaderBytes + qsizetype(get32(buffer.constData()));
 }
 
 // Request kinds form one contiguous range from Detect to Quit; Reply and Progress are checked one
@@ -44,27 +65,55 @@
            kind == quint16(Kind::Reply) || kind == quint16(Kind::Progress);
 }
 
+// Sends what is left of a frame after its first `sent` bytes and returns what sendmsg() returns.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+ssize_t sendRest(int fd, const char *header, const QByteArray &payload, qsizetype sent)
+{
+    const qsizetype headerSent = std::min<qsizetype>(sent, kHeaderBytes);
+    const qsizetype payloadSent = sent - headerSent;
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char *>(header + headerSent);
+    parts[0].iov_len = size_t(kHeaderBytes - headerSent);
+    parts[1].iov_base = const_cast<char *>(payload.constData() + payloadSent);
+    parts[1].iov_len = size_t(payload.size() - payloadSent);
+    msghdr out{};
+    out.msg_iov = parts;
+    out.msg_iovlen = 2;
+    return ::sendmsg(fd, &out, MSG_NOSIGNAL);
+}
+
+// Drops the first `bytes` of the buffer. remove() keeps the capacity, so a buffer that grew for a
+// large frame is replaced by one that holds only the bytes after it.
+void consume(QByteArray &buffer, qsizetype bytes)
+{
+    if (buffer.capacity() > kPieceBytes)
+        buffer = QByteArray(buffer.constData() + bytes, buffer.size() - bytes);
+    else
+        buffer.remove(0, bytes);
+}
+
 } // namespace
 
 QByteArray encode(const Message &message)
 {
     const QByteArray payload = message.body.toCborValue().toCbor();
     QByteArray frame(kHeaderBytes, '\0');
-    put32(frame.data(), quint32(payload.size()));
-    put32(frame.data() + 4, quint32(message.kind));
+    putHeader(frame.data(), message.kind, payload.size());
     frame.append(payload);
     return frame;
 }
 
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A full socket buffer is waited on in 100
-// ms polls, and any other failure, or a zero-byte write, returns false.
+// Writes the same bytes as encode() gives, without joining them first. A full socket buffer is
+// waited on in 100 ms polls, and any other failure, or a zero-byte write, returns false.
 bool Channel::send(const Message &message)
 {
-    const QByteArray frame = encode(message);
+    const QByteArray payload = message.body.toCborValue().toCbor();
+    char header[kHeaderBytes];
+    putHeader(header, message.kind, payload.size());
+    const qsizetype whole = kHeaderBytes + payload.size();
     qsizetype sent = 0;
-    while (sent < frame.size()) {
-        const ssize_t n =
-            ::send(m_fd, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
+    while (sent < whole) {
+        const ssize_t n = sendRest(m_fd, header, payload, sent);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -89,15 +138,18 @@
     const quint32 kind = get32(m_buffer.constData() + 4);
     if (qint64(length) > kMaxPayload || kind > 0xFFFF || !knownKind(quint16(kind)))
         return ReadResult::Malformed;
-    if (m_buffer.size() < kHeaderBytes + qsizetype(length))
+    const qsizetype whole = frameBytes(m_buffer);
+    if (m_buffer.size() < whole)
         return ReadResult::TimedOut;
+    // The payload is only wrapped, not copied. The parsed value owns its strings, so it does not
+    // depend on m_buffer afterwards.
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(
-        QByteArrayView(m_buffer.constData() + kHeaderBytes, qsizetype(length)).toByteArray(),
+        QByteArray::fromRawData(m_buffer.constData() + kHeaderBytes, whole - kHeaderBytes),
         &error);
     // The frame is removed before its body is judged, so a bad body is consumed and never read
     // again.
-    m_buffer.remove(0, kHeaderBytes + qsizetype(length));
+    consume(m_buffer, whole);
     if (error.error != QCborError::NoError || !value.isMap())
         return ReadResult::Malformed;
     message->kind = Kind(kind);
@@ -128,17 +180,18 @@
             return ReadResult::Closed;
         if (r <= 0)
             continue;
-        // Reads what has come, in pieces, so a large picture never needs a second copy.
+        // Once the header has come, makes room for exactly its frame and reads no further than the
+        // frame's end. take() has just refused an oversized length, so the room is bounded. The
+        // reads stay in pieces so that `cancelled` is asked between them.
         const qsizetype before = m_buffer.size();
-        constexpr qsizetype kPiece = 1024 * 1024;
-        // Room for the whole frame once its header has come (bounded: a larger one is refused).
+        qsizetype want = kFirstRead;
         if (before >= kHeaderBytes) {
-            const qint64 whole = kHeaderBytes + qint64(get32(m_buffer.constData()));
-            if (whole <= kHeaderBytes + kMaxPayload && m_buffer.capacity() < whole + kPiece)
-                m_buffer.reserve(qsizetype(whole + kPiece));
+            const qsizetype whole = frameBytes(m_buffer);
+            m_buffer.reserve(whole);
+            want = std::min<qsizetype>(whole - before, kPieceBytes);
         }
-        m_buffer.resize(before + kPiece);
-        const ssize_t n = ::recv(m_fd, m_buffer.data() + before, size_t(kPiece), 0);
+        m_buffer.resize(before + want);
+        const ssize_t n = ::recv(m_fd, m_buffer.data() + before, size_t(want), 0);
         // Shrinks back to the bytes actually read; a failed read adds none.
         m_buffer.resize(before + std::max<ssize_t>(0, n));
         if (n == 0)
